RegisterClassExA runs out of 16-bit atoms after 16384 classes. The next registration returns 0 as if it had failed, yet the class is stored and no error is set. Give registration a defined limit, so that a full table refuses new classes with ERROR_NOT_ENOUGH_MEMORY.

RegisterClassExA builds each atom by adding the number of stored classes to 0xC000 and casting the sum to ATOM, which is a 16-bit WORD. The range from 0xC000 to 0xFFFF holds 16384 values, and nothing checks that the count stays inside it. The comment above the assignment says that the count never repeats an atom, but that ignores the cast.

With 16383 classes stored, the next one gets 0xFFFF, which is correct. With 16384 stored, the sum is 0x10000 and the cast gives 0. The entry is still pushed and the function returns 0, its failure result, without calling SetLastError. A caller that tries the same name again then gets ERROR_CLASS_ALREADY_EXISTS for a class it was told it did not have. The class after that gets atom 1, which is outside the range the first classes use.

I compute the atom as a size_t first and compare it with the last usable value before creating the entry. When it is past 0xFFFF, the function sets ERROR_NOT_ENOUGH_MEMORY and returns 0, so the table stays as it was. In the example with 16384 classes stored, the sum 0x10000 is now refused, while 0xFFFF is still handed out. I prefer this to testing the result of the cast for 0, because that would catch later overflows only if the table stopped growing at the first one, and would hide the reason. Reusing lower values is no way out either: CreateWindowExA looks classes up through FindWindowClass, which also accepts atoms, and small numbers are not what callers expect of a registered class. ERROR_NOT_ENOUGH_MEMORY already exists among the last-error codes and describes an exhausted table better than ERROR_INVALID_PARAMETER, since the arguments are fine.

The new check belongs after the search for an existing name, so a duplicate still reports ERROR_CLASS_ALREADY_EXISTS even when the table is full. A test should register distinct names until the atom 0xFFFF comes back, then check that one more name returns 0 with ERROR_NOT_ENOUGH_MEMORY, and that repeating this name gives the same error. Classes are never removed, so such a test probably needs its own process to avoid starving other tests.

@@ -33,6 +33,10 @@
         c = (char)std::tolower((unsigned char)c);
     return result;
 }
+
+// The atoms of registered classes, up to the largest value an ATOM holds: room for 16384 classes.
+constexpr size_t FirstClassAtom = 0xC000;
+constexpr size_t LastClassAtom = 0xFFFF;
 
 // Fixed sizes in pixels, so the frames do not depend on the desktop's real decorations.
 constexpr int CaptionHeight = 23;
@@ -103,11 +107,19 @@
         return 0;
     }
     auto& classes = compat::Classes();
+    // The first class gets 0xC000, the next 0xC001. As none is removed, the count never repeats an
+    // atom within the range.
+    const size_t atom = compat::FirstClassAtom + classes.size();
+    // Past the range the cast to ATOM would wrap to 0, which means failure, so the class is refused
+    // before the table changes.
+    if (atom > compat::LastClassAtom)
+    {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     auto entry = std::make_unique<compat::WindowClass>();
     entry->name = compat::Lowered(windowClass->lpszClassName);
-    // The first class gets 0xC000, the next 0xC001. As none is removed, the count never repeats an
-    // atom.
-    entry->atom = (ATOM)(0xC000 + classes.size());
+    entry->atom = (ATOM)atom;
     entry->style = windowClass->style;
     entry->procedure = windowClass->lpfnWndProc;
     classes.push_back(std::move(entry));
